The Configure tests run each option text of the table on a brand-new provider, so they cannot show what a later text does to values already set. A Configure that put the name, the id or the attempt limit back to its default on every call would still pass. Please cover a provider that takes several texts in turn, one that a store has already registered, and the cut-short text when it is read in full. Also, a missing name or a false answer from Configure should no longer stop the remaining rows of the table from being checked.

The loop over the table builds a new SmsTestProvider for every row, switches its three options off, runs the text through Configure and compares the getters. The comment beside the constructor gives the reason for the new object: a name or id set by one text must not reach the next row. That is right for a table about single keys. It also means that the loop never sees what a text does to values an earlier text left behind.

This matters because on a new provider a field that is left alone and a field that is put back to its default look the same. The provider class starts with an attempt limit of 3, no name and kUnsetId as its id. If Configure assigned those defaults at the start of every call, each row would still read the values it expects. The contract in the class header is narrower than that: only the three switches go on first, and an unreadable value leaves its field.

A concrete pair shows the difference. Suppose a provider takes "KEEP_ALIVE: TRUE\nNAME: GSM\nMAX_ATTEMPTS: 5\nID: 900\n" and then a null text. By the contract, KeepAlive() goes from false back to true, while the name stays GSM, the limit stays 5 and the id stays 900. The present loop gives the null text to a new object, where it can only find 3 and the unset id. With both texts on one provider, a limit that fell back to 3 fails against the expected 5.

The loop has a second weakness, and its own comment admits it. ASSERT_NE on the name leaves the whole test when Name() is null, so the remaining rows are not run. In that case the row itself also loses its comparison of MaxAttempts() and Id(), because both come after the name. The ASSERT_TRUE around Configure has the same reach. One broken row can therefore hide whether the others work.

I solve both with one helper, ConfigureAndCheck, which takes a provider and a ProviderConfigureCase. A fatal gtest assertion returns from the function that contains it, so inside a void helper it ends only the current case. I keep ASSERT_TRUE and ASSERT_NE as they are, since comparing state after a false answer says little and dereferencing a null name is not allowed. The name comparison moves to the end, so a null name no longer costs the comparison of the limit and the id.

I considered replacing ASSERT_NE with EXPECT_NE and a second null test inside the loop. That would repair the loop alone, and the new tests would need their own copy of six comparisons. With the helper, each test compares the complete state, so a key that disturbs another field is caught there as well. SCOPED_TRACE moves into the helper with the checks, because a failure now reports a line in the helper and only the trace tells which case it belongs to.

For the texts in sequence I reuse ProviderConfigureCase and do not invent a step type. Its fields already hold a text and the full state expected afterwards, and that is all a step needs. The difference lies in the provider, which is built once before the loop, so each row starts from the result of the row before it. The order of the rows therefore matters, and a comment on the test says so. The table for single keys keeps its new provider per row.

The rows of the sequence each answer one question. After the first text, a null text must switch KeepAlive() on again and keep the rest. "DELETE_FROM_SOURCE: YES\n" must turn off that option and leave GSM, 5 and 900 alone. "MAX_ATTEMPTS: many\nID: none\n" must also leave 5 and 900, which separates a field that is left from one that is reset. "16BITID: 7\n" must not change the id either. The last two rows show that a later text does replace a value it gives: first the name and the id, then the limit, which becomes 0.

The length test has a similar blind spot. It passes "ID: 77\nNAME: cut" with a length of 6 and expects the id 77 and a null name. The null name alone does not prove that the length ended the text, because a NAME line that could not be read at the end of a text would look the same. Running the same string with -1 on the same provider should give the name "cut" and keep the id 77. That makes the length the only difference between the two results.

The registration test shows that SetId(6) and the text "ID: 7" both leave the id at 5 once the store has the provider. It does not say whether the rest of a text still counts. The header limits only the id to the time before registration, so I expect the other keys to work as usual. I pass "KEEP_ALIVE: NO\nMAX_ATTEMPTS: 9\nID: 7\n" and expect KeepAlive() false, a limit of 9 and the id still 5. I choose 9 so that the limit cannot be confused with the id.

These expectations rest on the contract in the header and on what the tests already establish, not on a reading of the Configure body. The one I would look at first if something failed is the null text, which probably returns right after the switches go on. I leave out an empty quoted name: the header says that an empty text given to the name setters leaves no name, but it does not say whether Configure passes such a value on.

The comment at the top of the tests describes one table and then the remaining tests, so it needs a sentence about the second table. The comment about leaving the test at a null name goes away with the code it explains, and the helper gets one that states the new reach of its assertions. No existing comparison is dropped, and the 6-character call, the pass count checks and the owner check stay where they are.

@@ -13,9 +13,10 @@
 
 // Runs option texts through Configure on a fresh provider and reads the outcome back through its
 // getters. A table drives the first test: each row pairs a text with the complete state expected
-// afterwards, so a key that disturbs another field fails too. The other tests cover a length that
-// cuts the text short, the pass count that Close resets, and the id that stays put once a store
-// has registered the provider.
+// afterwards, so a key that disturbs another field fails too. A second table runs its texts on one
+// provider, where the switches go on again with each text and any other field keeps its value until
+// a text replaces it. The other tests cover a length that cuts the text short, the pass count that
+// Close resets, and the id that stays put once a store has registered the provider.
 struct ProviderConfigureCase {
   const char* what;
   const char* text;  // null: no text at all
@@ -27,6 +28,25 @@
   uint8_t max_attempts;
   int64_t id;
 };
+
+// Runs the text of `c` through Configure on `provider` and compares every field with the state `c`
+// expects. A failed ASSERT leaves only this function, so the caller's later cases still run; the
+// name is compared last because a null one must not be dereferenced.
+void ConfigureAndCheck(SMSTransportProvider& provider, const ProviderConfigureCase& c) {
+  SCOPED_TRACE(c.what);
+  ASSERT_TRUE(provider.Configure(c.text, -1));
+  EXPECT_EQ(provider.DeleteFromSource(), c.delete_from_source);
+  EXPECT_EQ(provider.KeepAlive(), c.keep_alive);
+  EXPECT_EQ(provider.ResetOnError(), c.reset_on_error);
+  EXPECT_EQ(provider.MaxAttempts(), c.max_attempts);
+  EXPECT_EQ(provider.Id(), c.id);
+  if (!c.name) {
+    EXPECT_EQ(provider.Name(), nullptr);
+    return;
+  }
+  ASSERT_NE(provider.Name(), nullptr);
+  EXPECT_EQ(*provider.Name(), *c.name);
+}
 
 TEST(SmsTransportProviderConfigure, KeysAndTheirValues) {
   constexpr int64_t kUnset = SMSTransportProvider::kUnsetId;
@@ -55,7 +75,6 @@
        u"GSM", 5, 900},
   };
   for (const ProviderConfigureCase& c : cases) {
-    SCOPED_TRACE(c.what);
     // A new provider for each row keeps a name or id set by one text from reaching the next.
     test_support::SmsTestProvider provider(SMSTransportProvider::kUnsetId, nullptr);
     // All three start as false, so the true expected after a null or empty text shows that
@@ -63,20 +82,7 @@
     provider.SetKeepAlive(false);
     provider.SetDeleteFromSource(false);
     provider.SetResetOnError(false);
-    ASSERT_TRUE(provider.Configure(c.text, -1));
-    EXPECT_EQ(provider.DeleteFromSource(), c.delete_from_source);
-    EXPECT_EQ(provider.KeepAlive(), c.keep_alive);
-    EXPECT_EQ(provider.ResetOnError(), c.reset_on_error);
-    if (c.name) {
-      // ASSERT leaves the test here, since the next line would dereference a null name; the
-      // remaining rows are then not run.
-      ASSERT_NE(provider.Name(), nullptr);
-      EXPECT_EQ(*provider.Name(), *c.name);
-    } else {
-      EXPECT_EQ(provider.Name(), nullptr);
-    }
-    EXPECT_EQ(provider.MaxAttempts(), c.max_attempts);
-    EXPECT_EQ(provider.Id(), c.id);
+    ConfigureAndCheck(provider, c);
   }
 }
 
@@ -88,11 +94,30 @@
   ASSERT_TRUE(provider.Configure(text.c_str(), 6));  // "ID: 77"
   EXPECT_EQ(provider.Id(), 77);
   EXPECT_EQ(provider.Name(), nullptr);
+  // The same text read up to its terminator does give the name, so it was the length that kept the
+  // NAME line out.
+  ConfigureAndCheck(provider, {"the whole text", text.c_str(), true, true, true, u"cut", 3, 77});
   provider.CountPass();
   provider.CountPass();
   EXPECT_EQ(provider.PassCount(), 2U);
   ASSERT_TRUE(provider.Close());
   EXPECT_EQ(provider.PassCount(), 0U);
+}
+
+TEST(SmsTransportProviderConfigure, ALaterTextKeepsTheValuesItDoesNotGive) {
+  // One provider takes all the texts in order: each row starts from the state the row before left,
+  // so a value put back to its default differs from one that was left alone.
+  test_support::SmsTestProvider provider(SMSTransportProvider::kUnsetId, nullptr);
+  const ProviderConfigureCase steps[] = {
+      {"a first text", "KEEP_ALIVE: TRUE\nNAME: GSM\nMAX_ATTEMPTS: 5\nID: 900\n", true, false, true, u"GSM", 5, 900},
+      {"no text only turns the switches on", nullptr, true, true, true, u"GSM", 5, 900},
+      {"a switch alone", "DELETE_FROM_SOURCE: YES\n", false, true, true, u"GSM", 5, 900},
+      {"unreadable numbers", "MAX_ATTEMPTS: many\nID: none\n", true, true, true, u"GSM", 5, 900},
+      {"16BITID: alone leaves the id", "16BITID: 7\n", true, true, true, u"GSM", 5, 900},
+      {"a new name and id", "NAME: \"Modem One\"\nID: -42\n", true, true, true, u"Modem One", 5, -42},
+      {"a new limit", "MAX_ATTEMPTS: 0\n", true, true, true, u"Modem One", 0, -42},
+  };
+  for (const ProviderConfigureCase& step : steps) ConfigureAndCheck(provider, step);
 }
 
 TEST(SmsTransportProviderConfigure, TheIdIsFixedOnceAStoreRegisteredTheProvider) {
@@ -109,6 +134,9 @@
   ASSERT_TRUE(provider.Configure("ID: 7", -1));
   EXPECT_EQ(provider.Id(), 5);
   EXPECT_EQ(provider.owner(), &store);
+  // Only the id is fixed: the other keys of the same text still take effect.
+  ConfigureAndCheck(provider, {"a registered provider", "KEEP_ALIVE: NO\nMAX_ATTEMPTS: 9\nID: 7\n", true, false, true,
+                               std::nullopt, 9, 5});
 }
 
 }  // namespace
